The list window tests say little about what happens after a window's first opening. No case checks which rows a dated list shows once another range is typed, which rows a list shows after an editor's save, or which conditions survive when a list is left and opened again. A row rule in a read-only window is not covered either. Operators meet these situations daily, and a mistake there hides records or offers editing that should be off. Please cover them for the staff, cash, goods, fee and two-tab lists, keeping the existing checks.

A list window is used many times in one session: it is opened, narrowed, refreshed after a save, left and opened again. The present cases mostly look at the first part of that life. The case for a list without an all item ends as soon as 离职 is chosen and 李四 is the result. The fee list case ends when the exit button has closed the dataset. Neither asks what the operator finds when he comes back.

The program states what should happen. OpenFromMenu() resets the conditions, applies them and sets the date edits again. Requery() reopens the list for the range in the date edits, keeps its filter in force and applies the row rule. EnableButton() keeps an editing button off in a read-only window. These are promises about sequences of calls, so a test that stops after one opening and one query cannot pin them down.

I considered calling Requery() alone in one generic case. That would miss the differences between the lists: a dated list must respect its range, a quick search has no query button, and two tabs must move together. So I extend the cases that already have the right window and add new ones where a sequence needs its own beginning.

For the staff list the new case sets all four conditions, runs the query and gets 张三. It then leaves, inserts 张大 as 离职 without a birth date, and opens again. A leftover state, 在职, would hide him, and so would either leftover date bound. The name condition would let him through, so its control is checked separately. The case expects five rows, empty controls and no active filter, and one more query must still give five rows.

The list without an all item needs the opposite expectation. It opens filtered, so returning to the beginning means index 0 and the rows 张三, 王五 and 赵六 again, not an unfiltered list. I put that at the end of its existing case, because the window already stands on 离职 there.

The order of rows needs some care. The present expectations follow the order of insertion, but I do not want the new cases to depend on how the staff query sorts. Where a full list contains a row added later, I therefore compare the size and ask whether the name is present, or sort the codes first. Where I compare a literal list, the expected order is the same by insertion and by name, code or date.

For the cash list I need to write records from several tests, so the insert now standing in SetUp() becomes the helper addEntry(), which SetUp() uses as well. The statement and its three bound values stay the same. Two more helpers type a range and read the 老人 column, which keeps the new cases short enough for the sequence to be readable.

The range case starts with 张三, 李四 and 王五 on show and adds 赵六 on 2024-04-10 and 钱七 on 2024-05-05. Typing the range from 2024-04-01 to 2024-04-20 must change nothing until the query runs, which then gives 赵六 alone. With the upper bound at 2024-05-10 and the text 七, the result is 钱七. With the April range back and the same text, it is empty. I keep the bounds away from the record dates, since whether the query includes its end days is a separate question that I would have to check first.

The refresh case uses one record for each reason to be left out. With the April range and the text 赵 in force, 赵七 on 2024-04-11 meets both conditions, 赵八 on 2024-05-06 lies outside the range, and 钱九 has the wrong name. Requery() must therefore give 赵六 and 赵七. The type of 赵六 also changes from 月结缴费 to 现金记账 in the table, so both rows satisfy the row rule and 修改 must become enabled, whichever of the two is current. When all 赵 records are then deleted, another refresh must leave an open, empty list with 修改 disabled.

The read-only cash case is where two rules meet. On the 现金记账 row the row rule asks for SpeedButton2 and SpeedButton3 to be enabled, while the opening forbids it. The case checks the buttons after a cell click, a query and a refresh. It then opens the window for editing and reaches 李四 through the filter. I avoid a second click on the same cell there, because the grid may still stand on it and then nothing would move. The staff list gets the same check after a query and a refresh, although it has no row rule of its own.

The goods list filters as the operator types, so its search must survive both a refresh and a delete. With a0 typed, A01 and A02 are shown, and after A03 and D04 are inserted a refresh gives A01, A02 and A03. Deleting A02 leaves A01 and A03, with the typed text still in place. Searching for 拖鞋 afterwards must find D04, which shows that the search reads the refreshed rows and not texts kept from before.

In the two-tab case I also pin down ShownDataset(), which must follow the tab. Then the text A01 and the lower bound 2024-04-01 give one incoming row and two outgoing ones, because the movement of 2024-04-30 now counts. Moving the upper bound to 2024-05-01 empties the incoming tab and leaves one outgoing row. Since both results change while the outgoing tab is in front, the query has to reach the hidden tab as well.

The last case goes through an editor, because that is how a refresh normally starts. TabEditor writes nothing in Save(), so the rows 张大 and 钱七 are inserted just before BitBtn1Click() and play the part of the saved records. The list showed 张三 and must then show 张三 and 张大. Clearing the conditions and querying again must bring six rows, 钱七 among them. TabEditor now serves more than one test, so I also adjust its comment about the order of declaration.

The main risk is expecting something the windows do not promise. I therefore leave out message texts, the exact days of the opening range and the state of a quick search after a new opening. For the cash list the opening range is read from the date edits at the start and compared with them after the second opening, so the case only requires that the range comes back.

@@ -195,6 +195,45 @@
     list.FilterList("ComboBox1")->setCurrentIndex(1);
     list.QueryClick();
     EXPECT_EQ(staff(), QStringList({"李四"}));
+
+    // Left on 离职 and opened again, the list starts from its first item once more. For this list
+    // a reset condition is still a condition, so the opening must filter and not show all rows.
+    list.ExitClick();
+    list.OpenFromMenu();
+    EXPECT_EQ(list.FilterList("ComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(staff(), QStringList({"张三", "王五", "赵六"}));
+}
+
+// One window serves every opening from the menu, so the conditions it was left with must be gone
+// at the next opening, from the widgets and from the dataset, and the table must be read again.
+TEST_F(DeclaredLists, AReopenedListDropsTheConditionsItWasLeftWith)
+{
+    StaffList list;
+    list.OpenFromMenu();
+    list.FilterList("ComboBox1")->setCurrentIndex(1);
+    list.FilterEdit("Edit1")->setText("张");
+    list.FilterDate("DateEdit1")->setText("1960-01-01");
+    list.FilterDate("DateEdit2")->setText("1985-01-01");
+    list.QueryClick();
+    ASSERT_EQ(staff(), QStringList({"张三"}));
+    list.ExitClick();
+    EXPECT_FALSE(wexarDMForm->ADODS_ygxx.isOpen());
+
+    // 张大 is 离职 and has no birth date, so the old state and either of the old date bounds would
+    // hide him.
+    database.exec("insert into [员工信息] ([状态],[姓名]) values ('离职','张大')");
+    list.OpenFromMenu();
+    EXPECT_EQ(list.FilterList("ComboBox1")->currentIndex(), 0);
+    EXPECT_TRUE(list.FilterEdit("Edit1")->text().isEmpty());
+    EXPECT_TRUE(list.FilterDate("DateEdit1")->text().isEmpty());
+    EXPECT_TRUE(list.FilterDate("DateEdit2")->text().isEmpty());
+    EXPECT_FALSE(wexarDMForm->ADODS_ygxx.filtered());
+    EXPECT_EQ(staff().size(), 5);
+    EXPECT_TRUE(staff().contains(QStringLiteral("张大")));
+
+    // A query right after the opening finds no condition to apply.
+    list.QueryClick();
+    EXPECT_EQ(staff().size(), 5);
 }
 
 // The argument of OpenFromMenu() decides whether rows may be edited. The double click is called
@@ -208,6 +247,14 @@
     EXPECT_FALSE(list.NamedButton("SpeedButton5")->isEnabled());
     EXPECT_FALSE(list.NamedButton("SpeedButton6")->isEnabled());
     EXPECT_TRUE(list.NamedButton("SpeedButton1")->isEnabled());
+    list.DBGrid1DblClick();
+    EXPECT_EQ(list.editorOpenings, 0);
+
+    // A query and a refresh look at the buttons again, and neither may switch an editing one on.
+    list.QueryClick();
+    list.Requery();
+    for (const char* name : {"SpeedButton4", "SpeedButton5", "SpeedButton6"})
+        EXPECT_FALSE(list.NamedButton(name)->isEnabled()) << name;
     list.DBGrid1DblClick();
     EXPECT_EQ(list.editorOpenings, 0);
 
@@ -277,8 +324,7 @@
         for (auto [day, kind, name] : {std::tuple{"2024-05-02", "月结缴费", "张三"},
                                        {"2024-05-03", "现金记账", "李四"},
                                        {"2024-05-04", "老人银行", "王五"}})
-            database.exec("insert into [老人现金记账] ([收款日期],[类型],[老人]) values (:d,:k,:n)",
-                          {{"d", QString::fromUtf8(day)}, {"k", QString::fromUtf8(kind)}, {"n", QString::fromUtf8(name)}});
+            addEntry(day, kind, name);
         window = std::make_unique<CashList>();
         window->OpenFromMenu();
     }
@@ -300,6 +346,20 @@
         window->DBGrid1->setCurrentIndex(cell);
         emit window->DBGrid1->clicked(cell);
     }
+    // Writes a record straight into the table, so an open window does not know of it until it
+    // reads the table again.
+    void addEntry(const char* day, const char* kind, const char* name)
+    {
+        database.exec("insert into [老人现金记账] ([收款日期],[类型],[老人]) values (:d,:k,:n)",
+                      {{"d", QString::fromUtf8(day)}, {"k", QString::fromUtf8(kind)}, {"n", QString::fromUtf8(name)}});
+    }
+    // Types a range and no more: the tests themselves call the query or the refresh that uses it.
+    void setRange(const char* from, const char* to)
+    {
+        window->DateEdit1->setText(QString::fromUtf8(from));
+        window->DateEdit2->setText(QString::fromUtf8(to));
+    }
+    QStringList residents() { return rows(window->Dataset(), QStringLiteral("老人")); }
     QAbstractButton* modify() { return window->NamedButton("SpeedButton2"); }
     QAbstractButton* remove() { return window->NamedButton("SpeedButton3"); }
 
@@ -376,6 +436,119 @@
     EXPECT_EQ(script.questions, QStringList{"确定删除该记账记录吗？"});
     EXPECT_EQ(script.questionTitles, QStringList{"提示信息"});
     EXPECT_EQ(rows(window->Dataset(), "老人"), QStringList({"张三", "王五"}));
+}
+
+// Unlike a whole-table list, a dated one reads the table at each query. The bounds stay clear of
+// the days of the records, so the case says nothing about the end days themselves.
+TEST_F(CashBookList, AQueryReadsTheTableAgainForTheRangeTyped)
+{
+    addEntry("2024-04-10", "现金记账", "赵六");
+    addEntry("2024-05-05", "现金记账", "钱七");
+    // Typing alone changes nothing.
+    setRange("2024-04-01", "2024-04-20");
+    EXPECT_EQ(residents(), QStringList({"张三", "李四", "王五"}));
+    window->QueryClick();
+    EXPECT_EQ(residents(), QStringList({"赵六"}));
+    EXPECT_TRUE(modify()->isEnabled());
+
+    // Range and text narrow the list together: 钱七 has the text in both queries, but lies in the
+    // range of the first one only.
+    window->FilterEdit("Edit1")->setText("七");
+    setRange("2024-04-01", "2024-05-10");
+    window->QueryClick();
+    EXPECT_EQ(residents(), QStringList({"钱七"}));
+    setRange("2024-04-01", "2024-04-20");
+    window->QueryClick();
+    EXPECT_TRUE(residents().isEmpty());
+    EXPECT_FALSE(modify()->isEnabled());
+}
+
+TEST_F(CashBookList, AReopenedListReturnsToTheRangeOfItsFirstOpening)
+{
+    // The clock stands still during a test, so both openings must choose the same range. It is
+    // taken from the window and not written down here.
+    const QString from = window->DateEdit1->text();
+    const QString to = window->DateEdit2->text();
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_FALSE(to.isEmpty());
+    setRange("2024-04-01", "2024-04-20");
+    window->FilterEdit("Edit1")->setText("李四");
+    window->QueryClick();
+    ASSERT_TRUE(residents().isEmpty());
+    window->ExitClick();
+    EXPECT_FALSE(window->Dataset().isOpen());
+
+    window->OpenFromMenu();
+    EXPECT_EQ(window->DateEdit1->text(), from);
+    EXPECT_EQ(window->DateEdit2->text(), to);
+    EXPECT_TRUE(window->FilterEdit("Edit1")->text().isEmpty());
+    EXPECT_EQ(residents(), QStringList({"张三", "李四", "王五"}));
+    EXPECT_FALSE(modify()->isEnabled()); // the first row is a payment again
+}
+
+// Requery() is what an editor's save calls. It must show what was written without giving up the
+// range or the filter the operator works under.
+TEST_F(CashBookList, ARefreshKeepsTheRangeAndTheFilterAndAppliesTheRowRule)
+{
+    addEntry("2024-04-10", "月结缴费", "赵六");
+    setRange("2024-04-01", "2024-04-20");
+    window->FilterEdit("Edit1")->setText("赵");
+    window->QueryClick();
+    ASSERT_EQ(residents(), QStringList({"赵六"}));
+    ASSERT_FALSE(modify()->isEnabled());
+
+    // 赵七 meets both conditions, 赵八 lies outside the range and 钱九 has another name. 赵六
+    // becomes a 现金记账 record, so the row rule gives the same answer on both rows of the result.
+    addEntry("2024-04-11", "现金记账", "赵七");
+    addEntry("2024-05-06", "现金记账", "赵八");
+    addEntry("2024-04-12", "现金记账", "钱九");
+    database.exec("update [老人现金记账] set [类型]='现金记账' where [老人]='赵六'");
+    window->Requery();
+    EXPECT_EQ(residents(), QStringList({"赵六", "赵七"}));
+    EXPECT_TRUE(modify()->isEnabled());
+    EXPECT_TRUE(remove()->isEnabled());
+
+    // A refresh may also find nothing left. The list is then open and empty, and its buttons must
+    // not keep the state of the row that is gone.
+    database.exec("delete from [老人现金记账] where [老人] like '赵%'");
+    window->Requery();
+    EXPECT_TRUE(window->Dataset().isOpen());
+    EXPECT_TRUE(residents().isEmpty());
+    EXPECT_FALSE(modify()->isEnabled());
+    EXPECT_FALSE(remove()->isEnabled());
+    window->DBGrid1DblClick();
+    EXPECT_EQ(window->editorOpenings, 0);
+}
+
+// The row rule asks for both buttons on a 现金记账 row, and the read-only opening forbids them. The
+// opening has to win each time the rule runs.
+TEST_F(CashBookList, TheRowRuleEnablesNoEditingButtonInAReadOnlyWindow)
+{
+    window->OpenFromMenu(false);
+    clickRow(1);
+    ASSERT_EQ(window->Dataset().text(QStringLiteral("类型")), "现金记账");
+    EXPECT_FALSE(modify()->isEnabled());
+    EXPECT_FALSE(remove()->isEnabled());
+    window->DBGrid1DblClick();
+    EXPECT_EQ(window->editorOpenings, 0);
+
+    window->FilterEdit("Edit1")->setText("李四");
+    window->QueryClick();
+    EXPECT_FALSE(modify()->isEnabled());
+    window->Requery();
+    EXPECT_FALSE(modify()->isEnabled());
+    EXPECT_FALSE(remove()->isEnabled());
+    EXPECT_TRUE(window->NamedButton("SpeedButton4")->isEnabled()); // printing edits nothing
+
+    // The same row in the same window, opened for editing. It is reached through the filter, as a
+    // second click on the cell of before might not move the grid.
+    window->OpenFromMenu(true);
+    window->FilterEdit("Edit1")->setText("李四");
+    window->QueryClick();
+    EXPECT_TRUE(modify()->isEnabled());
+    EXPECT_TRUE(remove()->isEnabled());
+    window->DBGrid1DblClick();
+    EXPECT_EQ(window->editorOpenings, 1);
 }
 
 // A goods-like list: a live search over three columns, and a delete by statements under its own title.
@@ -496,6 +669,35 @@
     EXPECT_EQ(window->Dataset().text(QStringLiteral("商品编号")), "B12"); // on the next row
 }
 
+// The quick search has no button to apply it once more, so a list that is read again has to keep
+// it by itself.
+TEST_F(GoodsArchive, TheQuickSearchStaysInForceThroughARefreshAndADelete)
+{
+    window->QuickSearch->setText("a0");
+    ASSERT_EQ(codes(), QStringList({"A01", "A02"}));
+    database.exec("insert into [商品信息] ([商品编号],[商品名称],[规格型号]) values ('A03','肥皂','小号'), "
+                  "('D04','拖鞋','均码')");
+    EXPECT_EQ(codes(), QStringList({"A01", "A02"}));
+    window->Requery();
+    EXPECT_EQ(codes(), QStringList({"A01", "A02", "A03"}));
+
+    // The delete by statements reads the list again too.
+    window->Dataset().locate(QStringLiteral("商品编号"), QStringLiteral("A02"));
+    window->DeleteClick();
+    EXPECT_EQ(codes(), QStringList({"A01", "A03"}));
+    EXPECT_EQ(window->QuickSearch->text(), "a0");
+    EXPECT_EQ(database.count("[商品进退单]"), 1);
+
+    // The next search looks through the rows as they are now, D04 included.
+    window->QuickSearch->setText("拖鞋");
+    EXPECT_EQ(codes(), QStringList({"D04"}));
+    // Sorted, because the place of the added rows among the others is not the point here.
+    window->QuickSearch->setText("");
+    QStringList all = codes();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"A01", "A03", "B12", "C03", "D04"}));
+}
+
 // A list without conditions or a date range, whose buttons are plain push buttons below the grid.
 // It gets no query button.
 TEST_F(DeclaredLists, AFeeListHasItsButtonsInABottomPanelAndTheDoubleClickPressesItsOwn)
@@ -527,6 +729,12 @@
     // The exit button closes the dataset even though the window was never shown.
     list.NamedButton("BitBtn2")->click();
     EXPECT_FALSE(wexarDMForm->ADODS_ygxx.isOpen());
+
+    // Opened again, the list has its rows back and the double click still presses its button once.
+    list.OpenFromMenu();
+    EXPECT_EQ(staff().size(), 4);
+    list.DBGrid1DblClick();
+    EXPECT_EQ(payments, 2);
 }
 
 // Two datasets on two tabs; the print hook names the tab printed.
@@ -588,6 +796,7 @@
     list.OpenFromMenu();
     EXPECT_EQ(list.PageControl1->tabText(1), "出库货品");
     EXPECT_EQ(list.DBGrid2->dataset(), &wexarDMForm->ADOQ_spck);
+    EXPECT_EQ(&list.ShownDataset(), &wexarDMForm->ADOQ_spjk);
     EXPECT_EQ(rows(wexarDMForm->ADOQ_spjk, "商品编号"), QStringList({"A01", "B01"}));
     EXPECT_EQ(rows(wexarDMForm->ADOQ_spck, "商品编号"), QStringList({"A01"}));
 
@@ -606,6 +815,20 @@
     EXPECT_EQ(report.label("QRLabel1")->text(), "货品出库情况");
     EXPECT_EQ(report.label("QRLabel12")->text(), "记录数：0");
     EXPECT_EQ(report.QuickRep1->dataset(), &wexarDMForm->ADOQ_spck);
+    EXPECT_EQ(&list.ShownDataset(), &wexarDMForm->ADOQ_spck);
+
+    // An earlier lower bound brings in the outgoing movement of 2024-04-30.
+    list.FilterEdit("Edit1")->setText("A01");
+    list.DateEdit1->setText("2024-04-01");
+    list.QueryClick();
+    EXPECT_EQ(rows(wexarDMForm->ADOQ_spjk, "商品编号"), QStringList({"A01"}));
+    EXPECT_EQ(rows(wexarDMForm->ADOQ_spck, "商品编号"), QStringList({"A01", "A01"}));
+    // An upper bound before the other movements empties the incoming tab, which is not the one
+    // shown, so the range reaches both datasets.
+    list.DateEdit2->setText("2024-05-01");
+    list.QueryClick();
+    EXPECT_TRUE(rows(wexarDMForm->ADOQ_spjk, "商品编号").isEmpty());
+    EXPECT_EQ(rows(wexarDMForm->ADOQ_spck, "商品编号"), QStringList({"A01"}));
 
     // Leaving has to close both datasets, including the one whose tab is not shown.
     list.ExitClick();
@@ -616,7 +839,7 @@
 // An editor of staff rows that names the special-services tab of the resident page.
 class TabEditor : public RecordEditor {
 public:
-    // The list is borrowed, not owned, and must outlive the editor. In the test it is declared
+    // The list is borrowed, not owned, and must outlive the editor. In the tests it is declared
     // first, so it is destroyed last.
     explicit TabEditor(RecordListForm* list) : list_(list) {}
 
@@ -658,4 +881,31 @@
     EXPECT_TRUE(tab.isOpen());
 }
 
+// The list side of a save: the window the editor was opened from shows the new record, still
+// narrowed by the operator's query. TabEditor writes nothing, so the rows inserted just before the
+// save stand for what an editor would have written.
+TEST_F(DeclaredLists, ASaveShowsTheNewRowInTheListThroughTheFilterInForce)
+{
+    StaffList list;
+    list.OpenFromMenu();
+    list.FilterEdit("Edit1")->setText("张");
+    list.QueryClick();
+    ASSERT_EQ(staff(), QStringList({"张三"}));
+
+    TabEditor editor(&list);
+    editor.HandOverNew(QStringLiteral("010002"), RecordEditor::FromList);
+    database.exec("insert into [员工信息] ([状态],[姓名]) values ('在职','张大'), ('在职','钱七')");
+    EXPECT_EQ(staff(), QStringList({"张三"}));
+    editor.BitBtn1Click();
+    EXPECT_EQ(staff(), QStringList({"张三", "张大"}));
+    EXPECT_EQ(list.FilterEdit("Edit1")->text(), "张");
+
+    // 钱七 was read as well and only hidden by the filter, so a query without conditions, which
+    // does not read the table, brings him out.
+    list.ClearClick();
+    list.QueryClick();
+    EXPECT_EQ(staff().size(), 6);
+    EXPECT_TRUE(staff().contains(QStringLiteral("钱七")));
+}
+
 } // namespace
